When a number in the run conditions is out of range, the refusal gives the rule but not the value that broke it. The profile columns have implied decimals, and very small numbers read as zero, so what was typed is not always what was read, and the operator has to guess. For the lung density, focus distance, beam widths, history count, filtration profile and negative spectrum weights, the refusal should also state the value as read. It should identify the profile row or spectrum bin too. Today's wording should stay as the start of each message, and the same inputs should be accepted.

The range checks in this reader already catch the bad values, but their messages are less helpful than they could be. positiveRecord reads a float, compares it with zero and fails with the record's name and " must be positive". The history count check, checkProfileRow and the negative weight check do the same: each holds the offending value in a variable at the moment it fails, and each drops it from the message.

InputError puts the file name and the line number in front of the problem, so the operator can find the line. That would be enough if the line always showed what the engine read, but it does not. The profile fields are read with implied decimals: one decimal place for the position in columns 1-5 and four for the thickness in columns 6-14, applied when the field holds no point. The parser also reads magnitudes below the float range as 0. In both cases the text on the line and the number being judged differ, and the refusal does not say so.

Take a profile row whose line is 12345 followed by three blanks and 1.2000. Columns 1-5 hold 12345, which is read as 1234.5. Today the problem text is "the profile position (columns 1-5) must lie in 0 <= x < 1000 cm", and the operator may well wonder where the point went. If this is row 3, the new text continues with: ; row 3 holds "12345" there, read as 1234.5. Quoting the characters next to the number makes the implied decimal obvious, and it also reveals a line that has shifted by a column.

The second example is a lung density of 1e-60. It looks positive, yet it reads as 0, and today the refusal is "the lung density must be positive", which seems to contradict the file. With " (read as 0)" at the end, the message explains itself. The focus distance and both beam widths go through positiveRecord as well, so they gain the same ending without any change where they are read.

The number needs some care in formatting. input_error.h has shortNumber, which prints at most six significant digits, and it is the natural first candidate. It fails right at the limits, though. A history count of 1.0000001E18 is above kMaxHistoryCount and is refused, but with six digits it prints as 1e+18, so the message would say that 1e+18 does not lie in 0..1E+18. I therefore want a small local formatter that starts at six digits and adds one at a time until the text reads back as the same float.

Nine significant digits always identify a float, so that loop has a fixed end, and std::numeric_limits<float> supplies both bounds as digits10 and max_digits10. For the count above, eight digits suffice and the message shows 1.0000001e+18. Ordinary values stay short: 1234.5 and -0.002 read back correctly at six digits. Always printing nine digits would be simpler, but it would turn many plain inputs into long tails that nobody typed.

I append to the present sentences and do not rephrase them. A form such as "the lung density is 0; it must be positive" reads well, but it breaks up wording that tests or people may already search for. With the value at the end, the old text survives unbroken at the start of the problem. A test that compares a whole message for equality would still notice the longer text, so the existing expectations have to be checked for that.

For the profile, checkProfileRow needs the line and the row number as well as the two values. It also has to know which columns to quote. The numbers 1, 5, 1 and 6, 9, 4 now stand only in the two realField calls, and repeating them for the quotation would let the two drift apart. I put each set into a small constant that both the read and the message use. The view of the line is still valid at that point, because no further line has been requested.

Quoting the field takes a substr that would throw if the line ended before the field began. That cannot happen here: a field beyond the end of the line is blank, a blank field is read as zero under BlankField::IsZero, and zero passes both range checks. Only a field with characters in it can be refused. I state this in a comment, since it is the kind of assumption a later change to the lower bound could upset.

In the spectrum loop, the energy is read only to check that it is a number, and the result is discarded. Keeping it costs nothing and gives the operator a second way to recognise the entry. A weight of -0.002 in bin 40 with energy 20 is refused today with "the spectrum weight is negative"; the new text goes on with "; bin 40 (energy 20) holds -0.002". I give no unit for the energy, because nothing at this point in the code says which one the file uses.

The conditions themselves are untouched, and so is the order of the reads and checks, so a file that runs today still runs and a file that fails still fails at the same check. The joken tool and the form obtain their refusal through conditionsProblem, which the header promises is the engine's refusal word for word. The new endings are part of the problem passed to fail, so both routes should carry them without further work.

Tests should pin down the two cases where text and value differ, namely the 12345 position and the 1e-60 density, and the history count just above its limit, which guards the digit loop. A thickness case is worth having too, because its columns start in the middle of the line: a field of two blanks and 1500000 should be quoted in full and reported as 150. A negative weight in a known bin covers the last message, and an accepted file with zero positions and thicknesses confirms that the lower bounds have not moved.

@@ -1,6 +1,9 @@
 #include "run_conditions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "input_file.h"
@@ -12,10 +15,38 @@
 // Keeps the histories of one bin well inside their 64-bit counter.
 constexpr float kMaxHistoryCount = 1e18f;
 
+// The fixed columns of one field of a profile row: the first column (1-based),
+// the width, and the decimals implied when the field holds no point.
+struct ProfileColumns {
+  int first;
+  int width;
+  int decimals;
+};
+constexpr ProfileColumns kPositionColumns{1, 5, 1};
+constexpr ProfileColumns kThicknessColumns{6, 9, 4};
+
+// A number as a refusal shows it: six significant digits, or as many more as
+// it takes to read back as the same float, so that a value just past a limit
+// does not show as the limit itself.
+std::string numberRead(float value) {
+  constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  char text[32] = "";
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The end of a refusal of a free-format number: the value it was read as,
+// which is 0 for a magnitude below the float range.
+std::string readAs(float value) { return " (read as " + numberRead(value) + ")"; }
+
 // The next record: one free-format number that must be positive.
 float positiveRecord(InputFile& file, const std::string& what) {
   const float value = file.freeReal(file.nextLine(what), 0, what);
-  if (!(value > 0)) file.fail(what + " must be positive");
+  if (!(value > 0)) file.fail(what + " must be positive" + readAs(value));
   return value;
 }
 
@@ -26,14 +57,24 @@
   if (!problem.empty()) file.fail(problem);
 }
 
+// The end of a refusal of a profile field: the row, the characters in the
+// field's columns and the number they were read as. A refused value is never 0,
+// so its field is not blank and begins inside the line.
+std::string profileFieldRead(std::string_view line, int row, const ProfileColumns& columns, float value) {
+  const std::string field(line.substr(columns.first - 1, columns.width));
+  return "; row " + std::to_string(row) + " holds \"" + field + "\" there, read as " + numberRead(value);
+}
+
 // A profile row as the fixed columns can hold it: positions of 1000 cm or
 // more, path lengths of 100 cm or more and negative values take more
 // characters than their columns, shift the line and read as other numbers.
-void checkProfileRow(InputFile& file, float position, float thickness) {
+void checkProfileRow(InputFile& file, std::string_view line, int row, float position, float thickness) {
   if (!(position >= 0.0f && position < kProfilePositionLimit))
-    file.fail("the profile position (columns 1-5) must lie in 0 <= x < 1000 cm");
+    file.fail("the profile position (columns 1-5) must lie in 0 <= x < 1000 cm" +
+              profileFieldRead(line, row, kPositionColumns, position));
   if (!(thickness >= 0.0f && thickness < kProfileThicknessLimit))
-    file.fail("the profile thickness (columns 6-14) must lie in 0 <= t < 100 cm");
+    file.fail("the profile thickness (columns 6-14) must lie in 0 <= t < 100 cm" +
+              profileFieldRead(line, row, kThicknessColumns, thickness));
 }
 
 }  // namespace
@@ -99,7 +140,8 @@
   c.beamWidthRotation = positiveRecord(file, "the beam width in the rotation direction");
   c.beamWidthAxial = positiveRecord(file, "the beam width along the body axis");
   c.historyCount = file.freeReal(file.nextLine("the history count"), 0, "the history count");
-  if (!(c.historyCount >= 0 && c.historyCount <= kMaxHistoryCount)) file.fail("the history count must lie in 0..1E+18");
+  if (!(c.historyCount >= 0 && c.historyCount <= kMaxHistoryCount))
+    file.fail("the history count must lie in 0..1E+18" + readAs(c.historyCount));
 
   c.profileLastIndex = file.freeInteger(file.nextLine("the last profile index"), 0, "the last profile index");
   if (c.profileLastIndex < 0 || c.profileLastIndex > kMaxProfileLastIndex)
@@ -107,17 +149,21 @@
               std::to_string(kMaxProfileLastIndex));
   for (int j = 1; j <= c.profileLastIndex + 1; ++j) {
     const std::string_view line = file.nextLine("filtration profile row " + std::to_string(j));
-    c.profilePosition[j] = file.realField(line, 1, 5, 1, BlankField::IsZero, "the profile position");
-    c.profileThickness[j] = file.realField(line, 6, 9, 4, BlankField::IsZero, "the profile thickness");
-    checkProfileRow(file, c.profilePosition[j], c.profileThickness[j]);
+    c.profilePosition[j] = file.realField(line, kPositionColumns.first, kPositionColumns.width,
+                                          kPositionColumns.decimals, BlankField::IsZero, "the profile position");
+    c.profileThickness[j] = file.realField(line, kThicknessColumns.first, kThicknessColumns.width,
+                                           kThicknessColumns.decimals, BlankField::IsZero, "the profile thickness");
+    checkProfileRow(file, line, j, c.profilePosition[j], c.profileThickness[j]);
   }
 
   bool anyPositive = false;
   for (int bin = 1; bin <= kSpectrumBins; ++bin) {
     const std::string_view line = file.nextLine("the spectrum line of bin " + std::to_string(bin));
-    file.freeReal(line, 0, "the energy");
+    const float energy = file.freeReal(line, 0, "the energy");
     const float weight = file.freeReal(line, 1, "the spectrum weight");
-    if (weight < 0.0f) file.fail("the spectrum weight is negative");
+    if (weight < 0.0f)
+      file.fail("the spectrum weight is negative; bin " + std::to_string(bin) + " (energy " + numberRead(energy) +
+                ") holds " + numberRead(weight));
     anyPositive = anyPositive || weight > 0.0f;
     c.spectrumWeight[bin] = weight;
   }
